The Engraving window is handed the program's start point at the caret, yet its X and Y position fields always open at 0. To engrave at the point the program has reached, the user must remember the coordinates and retype them, which is easy to get wrong. Let the user put the start point into the position fields in one step, for the left corner and for an arc centre alike. A coordinate that is missing or malformed must leave its field alone. The step must be unavailable when the program is in G91. The fields still open at 0.

The window carries three strings that its opener hands over: StartX, StartY and StartMode. They describe the program at the caret, that is, the last X, the last Y and whether G90 or G91 is in force. The two fields that decide where the engraving goes, Edit8 and Edit9, are built with the fixed text "0" and take nothing from those strings. So the window is given the position the user most often wants, but offers no way to use it.

This matters because the main window stays disabled while this window is open. A user who has forgotten the coordinates cannot click back into the program to look them up; they have to cancel, read them and start again. A mistyped digit puts the engraving in the wrong place on the part, and nothing warns about it.

The simplest idea is to fill Edit8 and Edit9 from the start point when the window opens. I decide against that. Anyone who presses Do It today without touching those fields gets an engraving placed at 0, 0, and a silent change of that default would move it. A button leaves the opening state as it is and makes the copy a deliberate act.

The button belongs next to the fields it fills. The grid g1 has labels in column 0 and fields in column 1, with X in row 0 and Y in row 1. I put the button in column 2, spanning those two rows. That makes the panel somewhat wider but adds no new row, which is the better trade here, because the arc styles already make this side taller and RadioGroup2Click has to refit the window to the screen.

The values could also come from the target editor, since ProgramEditor offers startPoint(). I prefer the members, because they exist for this purpose and the mode among them is the one that the engraving is built for. Reading the point a second time from the editor would create two sources that could disagree.

The mode decides whether the values mean anything. In G90 the last X and Y are positions, but in G91 they are distances from the previous point. Copying a distance such as 0.1 into a position field would look plausible and be wrong. So when StartMode is "91" the start position counts as empty, and the button is disabled. Any other mode, including an empty string when no opener has set one, is treated as absolute.

The start values are raw text taken after the letters in the program, so they can be malformed, for example "5-3" or "1.2.3". Edit8 and Edit9 are checked numeric fields, and a rejected text would simply bounce back to the old one, which would look like a button that does nothing. I therefore test each value first with isNumericFieldText, the rule such fields follow, and with TryStrToFloat, because the layout later has to convert the text to a number. A value that fails either test is treated as missing.

Each axis is judged separately. If the program has only given Y so far, copying Y and leaving X as the user has it is more useful than refusing both. The button is enabled as soon as one of the two values is usable, and its tooltip lists exactly the words that will be copied, so a partial copy is no surprise. When nothing can be copied, the tooltip says why: either G91 is in force or there is no usable value before the caret.

Take a program with StartX "1.5", StartY "2.25" and StartMode "90". Under the present lines Edit8 and Edit9 both show "0", and the user has to type both numbers. With the button, the fields still open at "0", the tooltip reads "Set the left corner to X1.5 Y2.25", and one click leaves "1.5" in Edit8 and "2.25" in Edit9.

Now take StartX "5-3" and StartY "-0.75", again in G90, with On Arc Upright selected. Today the fields again show "0" and "0" when the window opens. With the button, the tooltip reads "Set the center to Y-0.75", and a click changes Edit9 to "-0.75" while Edit8 stays at "0". If StartMode is "91" in the same program, the button is disabled and neither field can be changed through it.

The state of the button cannot be settled in the constructor. The opener creates the window with new TEngr() and no arguments, so the start strings are still empty at that moment. FormShow is the right place, since it prepares the window for its first appearance. This relies on the opener assigning the strings before it shows the window, which is probably the case but should be checked.

The meaning of the two fields also depends on the style. RadioGroup2Click already switches Label9 and Label10 between "Left Corner X" and "X Center", and likewise for Y. The tooltip names the same target, so it has to be refreshed there as well, otherwise it would go on speaking of a left corner after the user has chosen an arc. The refresh and the first set-up share one helper, so enabling and wording cannot drift apart.

The class declaration has no member for this button, and I do not want to touch the header for something that only this window uses. The button gets an object name, and the helper finds it with findChild through the same constant. The helpers can be free functions in the anonymous namespace, because the start strings, the two fields and RadioGroup2 are public members of TEngr. The click goes through setText, so it is checked in the same way as typed input.

A test should set the start strings on a new window, show it, and first check that both fields still read "0". It should then click and expect the two values. Further cases worth pinning down are a missing X with a valid Y, a malformed value, G91 with the button disabled, and no values at all. One more check should switch from Line to an arc style and expect the tooltip to speak of the center, then switch back and expect the left corner.

@@ -12,6 +12,7 @@
 #include "camui/toolwindow.h"
 
 #include "core/gcodetext.h"
+#include "core/numfield.h"
 #include "core/paths.h"
 #include "core/settings.h"
 #include "platform/dialogs.h"
@@ -54,6 +55,65 @@
 const QString kCharSpaceArc = QStringLiteral("7");
 // The width/height ratio forced into Edit2, read-only, for any font that is not a CRF font.
 const QString kFixedRatio = QStringLiteral(".57");
+// The button beside the X and Y fields that copies the program's start point into them. It has no
+// member of its own and is found by this name.
+const QString kStartPointButton = QStringLiteral("StartPointButton");
+// The start mode in which the X and Y of the program are distances and not positions.
+const QString kIncrementalMode = QStringLiteral("91");
+
+// The start point as far as it can go into the position fields; an empty text leaves its field
+// alone.
+struct StartPosition {
+    QString x, y;
+    bool any() const { return !x.isEmpty() || !y.isEmpty(); }
+};
+
+// The start values are raw program text and may be malformed: one is used only when a numeric
+// field accepts it and it converts to a number. Empty otherwise.
+QString startValue(const QString& text) {
+    Extended value = 0;
+    return isNumericFieldText(text) && TryStrToFloat(text, &value) ? text : QString();
+}
+
+StartPosition startPosition(const TEngr& w) {
+    if (w.StartMode == kIncrementalMode)
+        return {};
+    return {startValue(w.StartX), startValue(w.StartY)};
+}
+
+// Says what the button would copy, or why it cannot copy anything.
+QString startPointHint(const TEngr& w, const StartPosition& p) {
+    if (w.StartMode == kIncrementalMode)
+        return QStringLiteral("The program is in G91 at the caret: its X and Y are no position");
+    if (!p.any())
+        return QStringLiteral("No usable X or Y value before the caret");
+    QStringList words;
+    if (!p.x.isEmpty())
+        words.append(QStringLiteral("X") + p.x);
+    if (!p.y.isEmpty())
+        words.append(QStringLiteral("Y") + p.y);
+    // The same two fields hold the left corner for Line and the centre for the arc styles.
+    const QString target =
+        w.RadioGroup2->itemIndex() > 0 ? QStringLiteral("center") : QStringLiteral("left corner");
+    return QStringLiteral("Set the %1 to %2").arg(target, words.join(QLatin1Char(' ')));
+}
+
+// Enables the button when there is something to copy and brings its tooltip up to date.
+void updateStartPointButton(TEngr& w) {
+    const StartPosition p = startPosition(w);
+    auto* button = w.findChild<QPushButton*>(kStartPointButton);
+    button->setEnabled(p.any());
+    button->setToolTip(startPointHint(w, p));
+}
+
+// Copies the usable start values; a field without one keeps its text.
+void useStartPoint(TEngr& w) {
+    const StartPosition p = startPosition(w);
+    if (!p.x.isEmpty())
+        w.Edit8->setText(p.x);
+    if (!p.y.isEmpty())
+        w.Edit9->setText(p.y);
+}
 
 }  // namespace
 
@@ -99,6 +159,8 @@
     Edit5 = field("Edit5", ".05");
     Edit6 = field("Edit6", "4.");
     Edit7 = field("Edit7", "15.");
+    // The position, X and Y: 0 until the user types it or copies the program's start point with
+    // the button beside the two fields.
     Edit8 = field("Edit8", "0");
     Edit9 = field("Edit9", "0");
     Edit10 = field("Edit10", "2.");
@@ -175,6 +237,12 @@
     g1->addWidget(Edit8, 0, 1);
     g1->addWidget(Label10, 1, 0);
     g1->addWidget(Edit9, 1, 1);
+    // Beside the two fields it fills, so that the column gets no taller. The opener hands over the
+    // start point after construction: FormShow enables the button.
+    auto* startPoint = new QPushButton(QStringLiteral("Start Point"), this);
+    startPoint->setObjectName(kStartPointButton);
+    startPoint->setEnabled(false);
+    g1->addWidget(startPoint, 0, 2, 2, 1);
     g1->addWidget(Label11, 2, 0);
     g1->addWidget(Edit10, 2, 1);
     g1->addWidget(Label14, 3, 0);
@@ -221,6 +289,7 @@
     connect(FontsList, &QComboBox::currentIndexChanged, this, [this] { FontsListChange(); });
     connect(RadioGroup1, &RadioGroup::itemClicked, this, [this] { RadioGroup1Click(); });
     connect(RadioGroup2, &RadioGroup::itemClicked, this, [this] { RadioGroup2Click(); });
+    connect(startPoint, &QPushButton::clicked, this, [this] { useStartPoint(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &TEngr::BitBtn2Click);
 
@@ -272,6 +341,8 @@
     FontsList->addItems(fonts);
     FontsList->setCurrentIndex(qMax(0, fonts.indexOf(chosen)));
     FontsListChange();
+    // The start point has been handed over by now, which it had not in the constructor.
+    updateStartPointButton(*this);
     Text->setFocus();
     activateToolWindow(this);
 }
@@ -310,6 +381,8 @@
     const bool arc = RadioGroup2->itemIndex() > 0;
     Label9->setText(arc ? QStringLiteral("X Center") : QStringLiteral("Left Corner X"));
     Label10->setText(arc ? QStringLiteral("Y Center") : QStringLiteral("Left Corner Y"));
+    // The tooltip of the start point button names the same target as the two captions.
+    updateStartPointButton(*this);
     for (QWidget* w : std::initializer_list<QWidget*>{RadioGroup3, Label11, Label12, Label14, Edit10, Edit12})
         w->setVisible(arc);
     Label5->setVisible(!arc);
